The stats manager tests check a change mostly where it is meant to land. If a change for one machine kind also reached the cashiers, or a call that throws had already altered a stat, these tests would still pass. Equipment that did nothing while worn would pass too. I want the tests to fail when a change touches a holder or a stat it was not aimed at. They should also pin the order in which a store-wide change meets the holders, what happens when a targeted holder lacks the stat, and how a newly added machine is found by kind.

The manager exists to route a change to the right holders, so the mistakes most worth catching are a change that goes too far and a change that goes nowhere. The present checks mostly look at the intended destination. They read one stat from one list through `MachineValues` or `CashierValues` and compare it with a `Values` literal, which leaves the remaining stats and the other list unexamined.

The machine kind test shows the gap clearly. It doubles `Income` for `MachineType::Cat` and `ProduceTime` for `MachineType::Dog`, then reads both stats from the machines only. Cashiers also have `ProduceTime`, so a manager that doubled the Dog and then carried on to the cashiers would leave the machines at 1, 2, 1 and the cashiers at 2, 2. The two present comparisons accept that state because neither of them reads the cashiers.

The store-wide test has a smaller version of the same hole. It confirms that `Speed` leaves the machines at 1, but it does not confirm the mirror case, that `Income` leaves the cashiers at 1. The player test reads `PerfectProduce` and `Speed` from the cashiers and says nothing about the machines.

The throwing calls are also checked only halfway. `EXPECT_THROW` proves that the exception leaves the call, but a version that applied the function somewhere and then threw would satisfy it as well. For a shop without a Rhino, the useful expectation is that the exception arrives and that each stat still has the value it had before the call.

The test about wearing and taking off has a different weakness. It multiplies by 1.3 and 1.1 and then divides by the same factors, with no check between the two halves. A manager that ignored all four calls would leave every stat at 1, which is the value the test wants at the end. The state while the equipment is worn has to be checked, or the round trip proves very little.

I could add a second and third `EXPECT_EQ` to each test for the neighbouring lists and stats. That gets long quickly, and it depends on whoever writes the next test remembering which stats might leak. I prefer one reading of the whole shop that reports just the stats where some holder no longer reads 1. A test then states the complete expected result, and any unexpected stat appears as an extra entry.

So the fixture gets `Changed()`, which returns a map from `StatType` to the machine values and the cashier values. I return a value instead of writing a helper that performs the assertions itself, because the `EXPECT_EQ` then stays in the test body and a failure points at the line of the scenario. It also lets a test keep an `expected` value and compare against it again after a call that throws.

With the leaking Dog change from above, `Changed()` has a `ProduceTime` entry of 1, 2, 1 for the machines and 2, 2 for the cashiers. The expected entry has 1, 1 for the cashiers, so the comparison fails. With a correct manager the two maps are equal, and `Speed`, `InstantProduce` and `PerfectProduce` are absent from both, which means that they read 1 everywhere.

`Changed()` walks a list of stats written out by hand, and such a list can fall behind the enum. `Data::Stats` publishes `KIND_COUNT`, which is 5, so a `static_assert` on the size of `ALL_STATS` stops the build if the count grows and the list does not. Reading a stat that a holder lacks is harmless, because `Stats` documents that absent kinds read as 1. `Values` has to move above the fixture, since the new map type is built from it.

The order of a store-wide change is documented on `StatsManager` as every machine and then every cashier, and final values cannot reveal it. I give the five holders `ProduceTime` values from 2 to 6 and then pass a function that notes its argument and returns it unchanged. The noted sequence must be 2, 3, 4, 5, 6. That one comparison covers the order, a single call per holder, and the fact that each holder's own old value is passed in.

The same noting function settles what happens with a missing stat. Since an absent stat reads as 1 whatever happens, comparing values says little there, while counting calls says a lot. A store-wide `Speed` change must note just two values, one per cashier. A targeted change of `Speed` on a Cat, `Income` on the player or `PerfectProduce` on a single machine must note none, because `Stats::Set` promises to do nothing in that case.

Late arrivals deserve a case on the machine side as well. I double `Income` across the shop, add a Rhino to both parallel lists, and triple `Income` by kind. The result should be 2, 2, 2, 3. A value of 6 on the Rhino would mean that the earlier doubling had been remembered, and an exception would mean that the manager had not looked at the current list.

The manager without cashiers can carry one more check. `SetToPlayer` throws there and must leave the shop as it was, but a store-wide change has no need of a player. Doubling `ProduceTime` through `empty` should give the machines 2, 2, 2, while the fixture's own cashiers, which `empty` does not know, stay at 1, 1.

Exact comparison remains safe in the new places. The worn state is 1 times 1.3f and 1 times 1.1f, which are those floats themselves, and the other factors are small powers of two, 1.5, or a single multiplication from 1. Only the values that are multiplied and divided back need the tolerance, so the comment that refers to all the checks below it has to be narrowed. Each value compared today is still compared, now as part of the wider result.

@@ -3,14 +3,18 @@
  * cashiers of a shop. The tests run a real StatsManager over two fake lists and read the results
  * straight from the holders, not through the manager. A new holder's stats start at 1, so an
  * expected value is the product of the factors that reached it. A holder added between two calls
- * is missed by the first and met by the second.
+ * is missed by the first and met by the second. Most checks compare the stats of the whole shop,
+ * so a change that leaks to a holder or a stat it was not meant for fails them too.
  */
 #include "Core/Level/StatsManager.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using Core::Level::StatsManager;
@@ -61,6 +65,15 @@
 
     std::deque<Holder> Holders;
 };
+
+using Values = std::vector<float>;
+// Per stat, the values of the machines and then those of the cashiers, each in list order.
+using Changes = std::map<StatType, std::pair<Values, Values>>;
+
+// Every kind of stat, so that a check also covers the ones its test never mentions.
+constexpr StatType ALL_STATS[] = {StatType::Income, StatType::ProduceTime, StatType::Speed, StatType::InstantProduce,
+                                  StatType::PerfectProduce};
+static_assert(std::size(ALL_STATS) == Data::Stats::KIND_COUNT, "ALL_STATS must list every StatType");
 
 // A level with a Cat, a Dog and a second Cat (locked or not is the machines' business), and a
 // player's cashier plus one hired cashier.
@@ -96,6 +109,30 @@
         return values;
     }
 
+    // The stats in which at least one holder no longer reads 1, with the values of all holders.
+    // A stat missing from the result reads 1 on every machine and cashier.
+    Changes Changed() const
+    {
+        Changes changed;
+        for (StatType stat : ALL_STATS)
+        {
+            const Values machines = MachineValues(stat);
+            const Values cashiers = CashierValues(stat);
+            if (machines != Values(machines.size(), 1.0f) || cashiers != Values(cashiers.size(), 1.0f))
+                changed.emplace(stat, std::make_pair(machines, cashiers));
+        }
+        return changed;
+    }
+
+    // A change that keeps each value and notes it in seen, in the order of the calls.
+    static StatsManager::Change Noting(Values& seen)
+    {
+        return [&seen](float v) {
+            seen.push_back(v);
+            return v;
+        };
+    }
+
     static float Twice(float v) { return v * 2.0f; }
     static float Half(float v) { return v * 0.5f; }
 
@@ -105,8 +142,6 @@
     // of declaration.
     StatsManager Manager{Machines, Cashiers};
 };
-
-using Values = std::vector<float>;
 } // namespace
 
 TEST_F(StatsManagerTest, StoreWideChangesReachOnlyHoldersOfTheStat)
@@ -114,12 +149,33 @@
     Manager.Set(StatType::Income, [](float v) { return v * 1.5f; });
     Manager.Set(StatType::Speed, Twice);
     Manager.Set(StatType::ProduceTime, Twice);
-    EXPECT_EQ(MachineValues(StatType::Income), (Values{1.5f, 1.5f, 1.5f}));
-    // The doubled Speed leaves no trace here: machines lack the stat, so it still reads 1.
-    EXPECT_EQ(MachineValues(StatType::Speed), (Values{1.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(MachineValues(StatType::ProduceTime), (Values{2.0f, 2.0f, 2.0f}));
-    EXPECT_EQ(CashierValues(StatType::Speed), (Values{2.0f, 2.0f}));
-    EXPECT_EQ(CashierValues(StatType::ProduceTime), (Values{2.0f, 2.0f}));
+    // A stat that a holder lacks still reads 1: the doubled Speed leaves no trace on the machines,
+    // nor the raised Income on the cashiers.
+    const Changes expected{
+        {StatType::Income, {{1.5f, 1.5f, 1.5f}, {1.0f, 1.0f}}},
+        {StatType::Speed, {{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f}}},
+        {StatType::ProduceTime, {{2.0f, 2.0f, 2.0f}, {2.0f, 2.0f}}},
+    };
+    EXPECT_EQ(Changed(), expected);
+}
+
+TEST_F(StatsManagerTest, AStoreWideChangeMeetsTheMachinesThenTheCashiers)
+{
+    // Numbered 2 to 6 in the expected order, so the noted values tell which holder was met when.
+    float next = 2.0f;
+    const auto number = [&next](float) { return next++; };
+    for (Holder& h : Machines.Holders)
+        Manager.Set(h, StatType::ProduceTime, number);
+    for (Holder& h : Cashiers.Holders)
+        Manager.Set(h, StatType::ProduceTime, number);
+    Values seen;
+    Manager.Set(StatType::ProduceTime, Noting(seen));
+    EXPECT_EQ(seen, (Values{2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+
+    // Only the two cashiers have Speed, so the function is not called for the machines at all.
+    seen.clear();
+    Manager.Set(StatType::Speed, Noting(seen));
+    EXPECT_EQ(seen, (Values{1.0f, 1.0f}));
 }
 
 TEST_F(StatsManagerTest, AMachineKindChangeReachesTheFirstMachineOfThatKind)
@@ -128,11 +184,26 @@
     Manager.Set(MachineType::Dog, StatType::ProduceTime, Twice);
     // Two Cats are present, at 0 and 2, and only index 0 is doubled: the search by kind stops at
     // its first match.
-    EXPECT_EQ(MachineValues(StatType::Income), (Values{2.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(MachineValues(StatType::ProduceTime), (Values{1.0f, 2.0f, 1.0f}));
+    // The cashiers have ProduceTime as well, but the Dog's change is not for them.
+    const Changes expected{
+        {StatType::Income, {{2.0f, 1.0f, 1.0f}, {1.0f, 1.0f}}},
+        {StatType::ProduceTime, {{1.0f, 2.0f, 1.0f}, {1.0f, 1.0f}}},
+    };
+    EXPECT_EQ(Changed(), expected);
     // No Rhino stands in the shop, so a change aimed at that kind throws instead of being dropped
-    // silently.
+    // silently, and no other machine gets it instead.
     EXPECT_THROW(Manager.Set(MachineType::Rhino, StatType::Income, Twice), std::out_of_range);
+    EXPECT_EQ(Changed(), expected);
+}
+
+TEST_F(StatsManagerTest, AMachineAddedLaterIsFoundByItsKind)
+{
+    Manager.Set(StatType::Income, Twice);
+    Machines.Types.push_back(MachineType::Rhino);
+    Machines.Holders.push_back(MachineHolder());
+    Manager.Set(MachineType::Rhino, StatType::Income, [](float v) { return v * 3.0f; });
+    // The Rhino has 3 and not 6, because the store-wide doubling came before it.
+    EXPECT_EQ(Changed(), (Changes{{StatType::Income, {{2.0f, 2.0f, 2.0f, 3.0f}, {1.0f, 1.0f}}}}));
 }
 
 TEST_F(StatsManagerTest, PlayerAndSingleHolderChanges)
@@ -140,13 +211,31 @@
     Manager.SetToPlayer(StatType::PerfectProduce, [](float v) { return v * 1.05f; });
     Manager.Set(Cashiers.Holders[1], StatType::Speed, Twice);
     // Exact comparison is fine here, since 1 times 1.05f is 1.05f itself with nothing to round.
-    EXPECT_EQ(CashierValues(StatType::PerfectProduce), (Values{1.05f, 1.0f}));
-    EXPECT_EQ(CashierValues(StatType::Speed), (Values{1.0f, 2.0f}));
+    const Changes expected{
+        {StatType::PerfectProduce, {{1.0f, 1.0f, 1.0f}, {1.05f, 1.0f}}},
+        {StatType::Speed, {{1.0f, 1.0f, 1.0f}, {1.0f, 2.0f}}},
+    };
+    EXPECT_EQ(Changed(), expected);
 
     FakeCashiers none;
     StatsManager empty(Machines, none);
     // With no cashier in the list there is no player to change, and the call throws.
     EXPECT_THROW(empty.SetToPlayer(StatType::Speed, Twice), std::out_of_range);
+    EXPECT_EQ(Changed(), expected);
+    // A store-wide change needs no player: it reaches the machines that both managers share.
+    empty.Set(StatType::ProduceTime, Twice);
+    EXPECT_EQ(MachineValues(StatType::ProduceTime), (Values{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(CashierValues(StatType::ProduceTime), (Values{1.0f, 1.0f}));
+}
+
+TEST_F(StatsManagerTest, ATargetedChangeOfAStatTheHolderLacksIsNotCalled)
+{
+    // A lacking stat reads 1 either way, so the calls are what is checked, not the values.
+    Values seen;
+    Manager.Set(MachineType::Cat, StatType::Speed, Noting(seen));
+    Manager.SetToPlayer(StatType::Income, Noting(seen));
+    Manager.Set(Machines.Holders[1], StatType::PerfectProduce, Noting(seen));
+    EXPECT_EQ(seen, Values{});
 }
 
 TEST_F(StatsManagerTest, StarDoublingsAndAStoreWideUpgradeMultiply)
@@ -156,7 +245,7 @@
     Manager.Set(Machines.Holders[0], StatType::Income, Twice);
     Manager.Set(StatType::Income, [](float v) { return v * 1.5f; });
     // The first machine has 1 x 2 x 2 x 1.5 = 6; the others only got the store-wide 1.5.
-    EXPECT_EQ(MachineValues(StatType::Income), (Values{6.0f, 1.5f, 1.5f}));
+    EXPECT_EQ(Changed(), (Changes{{StatType::Income, {{6.0f, 1.5f, 1.5f}, {1.0f, 1.0f}}}}));
 }
 
 TEST_F(StatsManagerTest, ABoostReachesOnlyTheCashiersPresentWhenItStarts)
@@ -165,24 +254,31 @@
     Cashiers.Holders.push_back(CashierHolder());
     // The change was applied once to those present and is not remembered, so the third cashier
     // still has 1.
-    EXPECT_EQ(CashierValues(StatType::Speed), (Values{2.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(Changed(), (Changes{{StatType::Speed, {{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 1.0f}}}}));
     // The boost puts itself on the newcomer, and ends on everyone.
     Manager.Set(Cashiers.Holders[2], StatType::Speed, Twice);
     // Halving hits all three, so the newcomer must have been doubled first; otherwise it would end
     // at 0.5 instead of 1.
     Manager.Set(StatType::Speed, Half);
-    EXPECT_EQ(CashierValues(StatType::Speed), (Values{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Changed(), Changes{});
 }
 
 TEST_F(StatsManagerTest, WearingAndTakingOffRestoresTheStatsUpToRounding)
 {
     // Neither 1.3 nor 1.1 is exact in binary, so multiplying and dividing back may miss 1 by a
-    // last digit. That is why the checks below use EXPECT_FLOAT_EQ, which allows 4 units in the
-    // last place.
+    // last digit. That is why the stats taken back to 1 are compared with EXPECT_FLOAT_EQ, which
+    // allows 4 units in the last place.
     const float income = 1.3f;
     const float extra = 1.1f;
     Manager.Set(StatType::Income, [&](float v) { return v * income; });
     Manager.SetToPlayer(StatType::Speed, [&](float v) { return v * extra; });
+    // While worn, each factor shows exactly, since 1 times it has nothing to round. Without this
+    // check the test would pass even if no change arrived.
+    const Changes worn{
+        {StatType::Income, {{income, income, income}, {1.0f, 1.0f}}},
+        {StatType::Speed, {{1.0f, 1.0f, 1.0f}, {extra, 1.0f}}},
+    };
+    EXPECT_EQ(Changed(), worn);
     Manager.Set(StatType::Income, [&](float v) { return v / income; });
     Manager.SetToPlayer(StatType::Speed, [&](float v) { return v / extra; });
     for (float v : MachineValues(StatType::Income))
